Scripts can call SetSwitch and SetState on Client.WwiseAPI with two names or with two ids. A call that gives the group as an id and the value as a name, or the other way round, matches no overload and ends in a Lua error. Scripts often hold one half as a constant id and build the other as a string, so please accept both mixes, with and without an object for SetSwitch. An empty name in a mixed call should return the failure code, 2. Calls with two names or two ids must behave as they do today.

SetSwitch and SetState are the two operations in WwiseAPI that take two keys, a group and a value or state. The class offers each of them with two std::string_view keys or with two AudioId keys. The Lua table exposes the same pairs: SwitchByName, SwitchByNameOn, SwitchById and SwitchByIdOn for SetSwitch, and two Pick signatures for SetState. The comment above the switch functions promises one for each mix of name or id, but a group given one way and a value given the other way has no function at all.

The error comes from the way the binding picks an overload. Dispatch tries each function in order and takes the first whose argument count and types match. For the arguments (id, string), the name form fails on the first argument and the id form on the second. The forms with an object want a third argument, so no candidate is left and RaiseNoOverload raises a Lua error. The script author sees a refused call although each argument is acceptable on its own.

The two kinds of key denote the same thing. The audio types header says that switch and state groups are named in banks and reached by the 32-bit id of their name, and it provides AudioIdOf to compute that id. A mixed call therefore has one clear meaning: hash the name and continue with two ids. AudioIdOf also lower-cases ASCII letters, so the spelling "Rain" and the spelling "rain" lead to the same id in a mixed call.

I considered a single function whose parameters are a std::variant of name and id, since the Lua stack supports variants. It would cover every combination in one body, but it would either replace the present name and id forms or overlap with them. The file already spells out one small function per signature, as PostNameOn, PostId and PostIdOn show. Following that pattern keeps each accepted call readable in the table, so I prefer separate functions.

The class itself could also gain mixed overloads, but that would widen its interface for C++ callers, who can call AudioIdOf themselves. The need exists only where a script chooses the argument types at run time. The binding is the right layer for it, and no header has to change.

SetSwitch needs four new functions: SwitchByIdAndName and SwitchByNameAndId, each with a variant ending in On that takes the GameObject pointer. The On variants are separate because a plain pointer parameter counts as a required argument in the binding, and the default argument of WwiseAPI::SetSwitch is lost through a function pointer. SetState takes no object, so StateByIdAndName and StateByNameAndId are enough there.

The empty name needs a decision. AudioIdOf("") does not give the invalid id 0; it gives the starting value of the hash, 2166136261. Passed on as an id, that number would look like an ordinary group or value. The name form has a check for an empty group or value, but a mixed call ends in the id overload and bypasses it. Each mixed function therefore tests its own name first and returns AudioResult::Failure as an int, which is 2. It writes no log message, and the comments should say so.

The id half gets no extra check. An id of 0 is never valid, but the forms with two ids already hand whatever they receive to WwiseAPI::SetSwitch, and a mixed call should treat its id in the same way. A null object likewise goes through to the same parameter that SwitchByIdOn fills today, so the mixed calls introduce no rule of their own for objects.

Take SetSwitch(7, "a") as an example. Under the present table it matches none of the four functions and raises a Lua error. With the mixed forms it reaches SwitchByIdAndName, AudioIdOf("a") yields 3826002220, and the call becomes WwiseAPI::SetSwitch(7, 3826002220), with the result of that call returned to the script. SetSwitch(7, "") also raises an error today; afterwards it returns 2 and does not touch the engine.

Order in the table matters because the first match wins. I put the mixed forms after the existing entries for both names. Any call that finds an overload today still finds the same one first, so two names keep the name form with its check and message, and two ids keep the direct path. Only calls that currently fail to match can reach the new functions. The comment above the table should record this, since a later reordering could otherwise look harmless.

A few other lines have to follow. The introductory comment describes name and id forms side by side and should mention the mix. The remark that the empty check belongs to the name forms alone has to speak of two names and two ids, because a mixed form now has a check of its own. AudioIdOf and AudioResult come from platform/audio/audio_types.h, which already arrives through wwise_api.h, but I want to include it directly now that the file uses it by itself.

A test should run from Lua, because overload selection is the part at risk. It should compare each mixed SetSwitch and SetState call with the call that passes two ids for the same names, both in the returned code and in the resulting switch or state, and it should repeat the switch cases with an object. It should also pin the result 2 for an empty name on either side. One call with two names and one with two ids would guard the existing paths against a change of order.

@@ -1,8 +1,10 @@
-// Client.WwiseAPI: the engine's operations as statics, name and id forms side by side, and the
-// event names scripts may change (Client.WwiseAPI.SoundOn = "My_Sound_On").
+// Client.WwiseAPI: the engine's operations as statics, name and id forms side by side (a switch or
+// state call may also mix the two), and the event names scripts may change
+// (Client.WwiseAPI.SoundOn = "My_Sound_On").
 #include "audio/wwise_api.h"
 
 #include "audio/audio_state.h"
+#include "platform/audio/audio_types.h"
 #include "platform/lua/class_binding.h"
 #include "platform/lua/geometry_stack.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMinVolume = WwiseAPI::minVolume;
 constexpr int kMaxVolume = WwiseAPI::maxVolume;
 
+// What a switch or state call returns to the script when it is refused before the engine call.
+constexpr int kFailure = static_cast<int>(audio::AudioResult::Failure);
+
 // A function pointer does not carry default arguments, so a call with the name alone needs a
 // function of its own. The four Post functions spell out name or id, with or without an object,
 // and are bound together as "PostEvent".
@@ -27,16 +32,38 @@
 PlayingId PostNameOn(std::string_view name, GameObject* obj) { return WwiseAPI::PostEvent(name, obj); }
 PlayingId PostId(AudioId id) { return WwiseAPI::PostEvent(id); }
 PlayingId PostIdOn(AudioId id, GameObject* obj) { return WwiseAPI::PostEvent(id, obj); }
-// The switch functions follow the same pattern: one for each mix of name or id, with and without
-// an object.
+// The switch functions follow the same pattern: group and value both by name, both by id, or one
+// of each, with and without an object.
 int SwitchByName(std::string_view group, std::string_view value) { return WwiseAPI::SetSwitch(group, value); }
 int SwitchByNameOn(std::string_view group, std::string_view value, GameObject* obj) {
   return WwiseAPI::SetSwitch(group, value, obj);
 }
-// The id forms go straight to the engine call, so the check for an empty group or value, and its
-// log message, apply to the name forms alone.
+// The forms with two ids go straight to the engine call, so the check for an empty group or value,
+// and its log message, apply to the forms with two names alone.
 int SwitchById(AudioId group, AudioId value) { return WwiseAPI::SetSwitch(group, value); }
 int SwitchByIdOn(AudioId group, AudioId value, GameObject* obj) { return WwiseAPI::SetSwitch(group, value, obj); }
+// A mixed form turns its one name into an id and goes on as a call with two ids. An empty name is
+// refused here, without a log message: AudioIdOf hashes it to a number other than kInvalidId, which
+// would pass for the id of a real group or value.
+int SwitchByIdAndName(AudioId group, std::string_view value) {
+  return value.empty() ? kFailure : WwiseAPI::SetSwitch(group, audio::AudioIdOf(value));
+}
+int SwitchByIdAndNameOn(AudioId group, std::string_view value, GameObject* obj) {
+  return value.empty() ? kFailure : WwiseAPI::SetSwitch(group, audio::AudioIdOf(value), obj);
+}
+int SwitchByNameAndId(std::string_view group, AudioId value) {
+  return group.empty() ? kFailure : WwiseAPI::SetSwitch(audio::AudioIdOf(group), value);
+}
+int SwitchByNameAndIdOn(std::string_view group, AudioId value, GameObject* obj) {
+  return group.empty() ? kFailure : WwiseAPI::SetSwitch(audio::AudioIdOf(group), value, obj);
+}
+// States are global, so their mixed forms take no object.
+int StateByIdAndName(AudioId group, std::string_view state) {
+  return state.empty() ? kFailure : WwiseAPI::SetState(group, audio::AudioIdOf(state));
+}
+int StateByNameAndId(std::string_view group, AudioId state) {
+  return group.empty() ? kFailure : WwiseAPI::SetState(audio::AudioIdOf(group), state);
+}
 
 using Vec3 = const glm::vec3&;
 
@@ -49,7 +76,8 @@
   // Pick names the exact signature where a method is overloaded, since its bare address would be
   // ambiguous. A StaticField joins audioState with a member pointer, so a script that assigns
   // VoicePlayStart changes the very string StartVoicePlay posts. A new overload has to be added to
-  // its entry here before scripts can reach it.
+  // its entry here before scripts can reach it. Overloads are tried in order: the mixed forms of
+  // SetSwitch and SetState stand last, so that they take only calls no other form accepts.
   static constexpr lua::Member kMembers[] = {
       lua::Function<&WwiseAPI::Init>("Init"),
       lua::StaticProperty<&WwiseAPI::mGlobalObject>("mGlobalObject"),
@@ -90,9 +118,12 @@
                     lua::Pick<void(AudioId)>(&WwiseAPI::LoadBank)>("LoadBank"),
       lua::Function<&WwiseAPI::UnloadBank>("UnloadBank"),
       lua::Function<&WwiseAPI::SetGameObjectOutputBusVolume>("SetGameObjectOutputBusVolume"),
-      lua::Function<&SwitchByName, &SwitchByNameOn, &SwitchById, &SwitchByIdOn>("SetSwitch"),
+      lua::Function<&SwitchByName, &SwitchByNameOn, &SwitchById, &SwitchByIdOn,
+                    &SwitchByIdAndName, &SwitchByIdAndNameOn,
+                    &SwitchByNameAndId, &SwitchByNameAndIdOn>("SetSwitch"),
       lua::Function<lua::Pick<int(std::string_view, std::string_view)>(&WwiseAPI::SetState),
-                    lua::Pick<int(AudioId, AudioId)>(&WwiseAPI::SetState)>("SetState"),
+                    lua::Pick<int(AudioId, AudioId)>(&WwiseAPI::SetState),
+                    &StateByIdAndName, &StateByNameAndId>("SetState"),
       lua::Function<&WwiseAPI::SetCurrentLanguage>("SetCurrentLanguage"),
       lua::Function<&WwiseAPI::AudioSuspend>("AudioSuspend"),
       lua::Function<&WwiseAPI::AudioResume>("AudioResume"),
